When the first start on a data file ends or is killed while a later start is asking it to come forward, the later start keeps asking until its time is up, although the file is free by then. It then gets false and still does not hold the file, so the next start can claim the file as if nobody were there. A later start that finds the file free while asking should become the first itself, answer further starts and stop waiting. AskFirstToComeForward still returns false in that case, but sooner, and IsFirst then returns true.

The lock is tested once, in the constructor. A start that finds it held by another process returns early with no server, and all it can do afterwards is ask. AskFirstToComeForward connects to m_socketPath, and every errorOccurred schedules another connectToServer 100 ms later, until the timer started with timeoutMs quits the loop. Nothing in that retry looks at the lock again, so the later start cannot tell a first start that is slow to listen from one that no longer exists.

A concrete run shows the cost. Suppose a later start waits with the default of 5000 ms and the first process is killed 1000 ms into the wait. Today the open connection breaks or the next one is refused, and the handler retries about every 100 ms for the remaining 4000 ms. The method then returns false and IsFirst still returns false, although flock dropped the claim at 1000 ms. With the claim tested before each retry, the loop ends at about 1100 ms. The method still returns false, but IsFirst now returns true and the socket is being listened on.

The second half of the problem is what follows that false. dunro_app.cpp returns 0 only when the ask succeeds. What it does otherwise still has to be checked, but if it goes on to open the file, it does so today without a claim. A third start would then find the lock free, count as first and open the file too, which is exactly what this class is meant to prevent. Taking the claim closes that gap for a first start that has gone away. A first start that is alive but silent keeps its lock, so the wait for it ends at the timeout as before.

The right place for the test is the 100 ms retry, not a separate poll. A first start that goes away always shows up there, because its end either breaks the connection or makes the next attempt fail, and both reach errorOccurred. The existing state check stays in front, so a connection already under way is left alone and the lock is not touched. I test the lock before connecting again, because the lock, not the socket, decides who is first. A refused connection alone proves nothing: the first start takes its lock before it listens, so in that short window the claim is already held and the retry simply asks again.

The test itself is a fresh InstanceLock. If it is not held, it goes out of scope and the retry continues as it does now. If it is held, it moves into m_lock, and IsFirst follows without further work because it reads m_lock. I also require Usable, as the constructor does before it listens. Held is true as well when no lock file can be made, and such an object keeps nobody out. Treating it as a takeover would end the wait on no evidence that the first start is gone.

Building that lock needs the folder and the key, and the object keeps only m_socketPath. Storing both would mean new members in the header, while the path already contains them. The key consists of letters and digits, so the last slash always separates it from the folder. For /run/user/1000/ab12.socket the slash is at index 14 and the suffix starts at index 19, which gives the folder /run/user/1000 and the key ab12. The constructor takes its lock through the same function, so the first claim and a later takeover cannot end up on different lock files. The names on disk stay as they are.

Listening has to be shared as well. A start that takes over must remove a socket left by a killed process, set UserAccessOption and listen, just as the constructor does. I move those steps into one function that returns null when listen fails. In both places a null server still leaves the start counted as first, which is the present rule in the constructor. Only the connect to Answer is written twice, since Answer is private and a free function cannot name it.

Several later starts may be waiting on the same file when the first one ends. Only one of them can get the exclusive lock. The others find it held, go back to connecting and reach the new server, whose connections are handled once the new first start is back in its own event loop. They therefore get their answer if that happens within their time.

The return value stays false after a takeover, because its meaning is that the first start answered, and nobody did. Returning true would make the caller exit with 0 and leave no window at all. A caller that wants to tell a takeover from a silent first start can call IsFirst afterwards, and a short comment at the return says so.

A test should create a first and a later instance in one folder, destroy the first, and call AskFirstToComeForward on the later one. It should expect false, then IsFirst true, and then a third instance that is not first and is answered by the second. Another test should hold a bare InstanceLock with no server behind it and expect false with IsFirst still false. That pins down that a refused connection alone never leads to a takeover.

@@ -2,7 +2,8 @@
  * Lets starts on one data file meet through a lock and a local socket, both named by a key made
  * from the database path. The lock decides who is first; the socket only carries one line each
  * way. The first start answers and then emits comeForwardRequested, while a later one connects,
- * asks and waits in an event loop of its own.
+ * asks and waits in an event loop of its own. When the first start ends during that wait, the
+ * later one takes the lock over, listens in its place and is the first from then on.
  */
 #include "app/ui/single_instance.h"
 
@@ -11,6 +12,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QTimer>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,28 @@
 // message.
 constexpr char kAsk[] = "dunro: al frente\n";
 constexpr char kAnswer[] = "dunro: voy\n";
+
+constexpr char kSocketSuffix[] = ".socket";
+
+// Tries to claim the data file whose starts meet at `socketPath` ("folder/key.socket"). The key
+// holds letters and digits only, so the last slash is the one between folder and key.
+std::unique_ptr<InstanceLock> ClaimFor(const std::string& socketPath) {
+  const std::size_t slash = socketPath.rfind('/');
+  const std::size_t suffix = socketPath.rfind(kSocketSuffix);
+  return std::make_unique<InstanceLock>(socketPath.substr(0, slash),
+                                        socketPath.substr(slash + 1, suffix - slash - 1));
+}
+
+// Listens at `socketPath`; null when that fails. Only the holder of the claim may call it.
+std::unique_ptr<QLocalServer> ListenAt(const std::string& socketPath) {
+  const QString path = QString::fromStdString(socketPath);
+  auto server = std::make_unique<QLocalServer>();
+  // The claim is ours, so a socket left there belongs to a start that was killed.
+  QLocalServer::removeServer(path);
+  server->setSocketOptions(QLocalServer::UserAccessOption);
+  if (!server->listen(path)) return nullptr;
+  return server;
+}
 
 }  // namespace
 
@@ -29,20 +53,13 @@
 CSingleInstance::CSingleInstance(const std::string& databasePath, const std::string& folder) {
   const std::string meeting = folder.empty() ? MeetingFolder() : folder;
   const std::string key = InstanceKey(databasePath);
-  // Set before the claim is tested, because a later start needs the path to connect.
-  m_socketPath = meeting + "/" + key + ".socket";
-  m_lock = std::make_unique<InstanceLock>(meeting, key);
+  // Set first: the claim is made from the path, and a later start needs it to connect.
+  m_socketPath = meeting + "/" + key + kSocketSuffix;
+  m_lock = ClaimFor(m_socketPath);
   if (!m_lock->Held() || !m_lock->Usable()) return;
-  m_server = std::make_unique<QLocalServer>();
-  // The claim is ours, so a socket left there belongs to a start that was killed.
-  QLocalServer::removeServer(QString::fromStdString(m_socketPath));
-  m_server->setSocketOptions(QLocalServer::UserAccessOption);
-  if (!m_server->listen(QString::fromStdString(m_socketPath))) {
-    // This start still counts as first, as IsFirst looks at the lock alone.
-    m_server.reset();
-    return;
-  }
-  connect(m_server.get(), &QLocalServer::newConnection, this, &CSingleInstance::Answer);
+  m_server = ListenAt(m_socketPath);
+  // Without a server this start still counts as first, as IsFirst looks at the lock alone.
+  if (m_server) connect(m_server.get(), &QLocalServer::newConnection, this, &CSingleInstance::Answer);
 }
 
 CSingleInstance::~CSingleInstance() = default;
@@ -81,17 +98,30 @@
     answered = socket.readLine() == kAnswer;
     loop.quit();
   });
-  // The first start may not be listening yet: it is asked again until the time is up.
+  // The first start may not be listening yet, or may have ended: it is asked again until the time
+  // is up or its claim turns out to be free.
   connect(&socket, &QLocalSocket::errorOccurred, &loop, [&] {
     // With the default 5000 ms, a connection refused at once is retried about 50 times. The state
     // check skips a retry when another attempt is already under way.
     QTimer::singleShot(100, &loop, [&] {
-      if (socket.state() == QLocalSocket::UnconnectedState) socket.connectToServer(QString::fromStdString(m_socketPath));
+      if (socket.state() != QLocalSocket::UnconnectedState) return;
+      // A start that is not listening yet already holds its lock, so a free one means that the
+      // first start is gone. A claim without a lock file proves nothing and is not taken.
+      auto claim = ClaimFor(m_socketPath);
+      if (claim->Held() && claim->Usable()) {
+        m_lock = std::move(claim);
+        m_server = ListenAt(m_socketPath);
+        if (m_server) connect(m_server.get(), &QLocalServer::newConnection, this, &CSingleInstance::Answer);
+        loop.quit();
+        return;
+      }
+      socket.connectToServer(QString::fromStdString(m_socketPath));
     });
   });
   timer.start(timeoutMs);
   socket.connectToServer(QString::fromStdString(m_socketPath));
   // Events go on while waiting: in a test the first start is this very process.
   loop.exec(QEventLoop::ExcludeUserInputEvents);
+  // Also false after taking the claim over, as nobody answered; IsFirst is true then.
   return answered;
 }
